When a battle is set up, one damaged piece of stored data takes sound data down with it. A single unreadable entry in the stage layouts, the hero statistics or a formation discards that whole list. A failed read of the statistics, the formation, one hero's level or the player's account discards all of the player's heroes, the stored profile, or both. The allied team that then stands in has no owner set. Damage should cost only the part it concerns: entries that read stay in use, heroes and profile are settled separately, and a stand-in team belongs to the player. Sound data must give the same line-up as today.

The aim of this code is that bad data still leads to a playable battle, and it reaches that aim, but the fallbacks are too coarse. There are two causes. The first is that the stored lists are read as a whole or not at all. The second is that exceptions from the store are caught far away from the read that failed, so they take finished work with them.

The lists come first. `StoredLayout`, `BaseStats` and `Formation` each hand their text to `JsonHelper::FromJson`, which treats one element of the wrong type as an error for the complete text. `StoredLayout` then returns `std::nullopt`, and the other two return an empty list. `StoredLayout` checks the board only on the matching entry, and its comment says that a bad board elsewhere should not spoil this session's stage. A wrongly typed member elsewhere does exactly that today.

Take a "Stages" list of three layouts, where the third has the text "nine" as its `level`, and a session that asks for the first one. Under the present lines the whole list fails, `StoredLayout` returns nothing, and `Read` plays the built-in layout with `builtIn` set to true. With entry-wise reading, the first two layouts survive, the first one matches, and the session gets its own stage.

A formation behaves the same way. With `{"Items":["Knight",7,"Archer"]}` and both heroes owned, the number 7 makes `Formation` return an empty list today, so `PlayerHeroes` falls back to `owned.front()` and the player fights with one hero. With the change the names Knight and Archer remain, in that order, and they take the first two allied cells if the layout has that many.

I want to keep the attempt at the whole text as the first step. A sound list then goes through exactly the call it goes through now, so its result cannot change and it pays nothing extra. The existing error messages also stay as they are, because they still describe why the whole text failed. Only after such a failure does `ReadableEntries` parse the text again and go through the elements.

`ReadableEntries` has to accept the same two forms as `JsonHelper`: an object with "Items", or a bare array. Malformed text, an object without "Items" and an "Items" that is not an array all give an empty vector, which the three callers already cope with. For a single element I wrap it in an array of one and pass that text to `FromJson` again. This works for records and for plain strings alike, and it avoids calling the reader's `json_detail` functions directly from game server code. The cost is a second round of text conversion, which is acceptable because it happens only for damaged data.

Each dropped entry gets a warning with its place, counted from 0. I leave the reason out of that warning, because the path in the error would start at the list of one and would probably point at the wrong index. The error for the whole text, logged just before, still gives a reason for its failure.

One consequence for layouts deserves a thought. If the session's own entry is the unreadable one, it is dropped and no other entry matches, so the built-in layout plays as today. If a readable duplicate for the same level and game mode follows, that duplicate now plays. I think this is right, since an entry that does not read has no known level or game mode. An entry that reads but has a refused board still ends the search, because that check is untouched.

Next come the store exceptions. In `Read`, one `try` block covers both `PlayerHeroes` and `PlayerProfile`. If the heroes are complete and the profile then throws, the heroes are replaced by the layout's team. If the heroes throw, the profile is never read, and the player appears with the bare player id as a name. `Profile` already catches its own exceptions and yields a usable profile, so `Read` can simply call it before the heroes are settled, and neither result depends on the other any more.

The heroes themselves depend on several reads of unequal weight. `Heroes` already treats a failed read of the statistics as harmless and makes the heroes with default ones, while the same failure inside `PlayerHeroes` costs every hero. Moving that handler into `BaseStats`, with its message unchanged, gives both callers the same behaviour and removes the `try` block from `Heroes`. `Formation` gets a handler of its own and returns an empty list, which leads on to the owned heroes.

A hero's level is read inside the `add` lambda, so one failing level should cost one hero. I considered substituting a level, but a made-up level would put a hero with wrong statistics on the board without the player knowing why, so I leave that hero out and log it. The fallback to the first owned hero then has to become a loop, because `owned.front()` may be the very hero whose level fails. If no level reads, the list stays empty and the layout's team plays. A failure of `GetCharacters` still leaves `PlayerHeroes`, since without the owned characters there is nothing to choose from, and `Read` catches it.

That catch block holds a further defect. It copies `lineUp.layout.alliedTeam` without setting `ownerPlayfabId`, whereas the other three places that let an allied team play for the player do set it. The rules probably use the owner to tell whose unit it is, so a team without the player as owner may not be controllable. Since the same copy-and-assign code stands in three places and is missing in the fourth, one helper, `AlliedTeam`, for all four is the sensible cure.

The profile has a smaller version of the same problem. When the stored record has no name, `PlayerProfile` looks up the account, and an exception from `FindAccount` discards the record that was read a moment earlier. With the lookup in `AccountName`, such a failure only means that the player id serves as the name. The arena creates its lobby from `BattleSetup::Profile`, so it gains from this too. If reading the record itself throws, `Profile` still answers with the player id as both id and name.

Tests should pin down the mixed cases: a layout list with one bad entry and a good match, a statistics table with one bad row, and a formation with a number between two names. Each should also be run with sound data and with text that is not JSON, to show that those results stay the same. For the store failures, a test could probably damage a single table through `SandboxStore::database()`. It should then check that the stand-in team carries the player's id and that the stored profile survives when the characters cannot be read.

@@ -2,9 +2,13 @@
  * Builds the line-up a battle starts from out of the sandbox store, with a fallback at each step,
  * so that bad data still leads to a playable battle. Read settles the layout first, because the
  * heroes' start cells and the opponent's name come from it, then takes the heroes and the player's
- * profile. FromLayout is given its layout and needs only the profile from the store. The helpers
- * of the unnamed namespace log records that do not parse but let store exceptions through; the
- * public methods that call them catch these. Nothing is kept between calls.
+ * profile. FromLayout is given its layout and needs only the profile from the store.
+ *
+ * Damage costs only the part it concerns. A stored list keeps the entries that read, and a failed
+ * read of the statistics, the formation, a hero's level or the account's name is logged and passed
+ * over where it happens. The helpers of the unnamed namespace let store exceptions through only for
+ * the layouts, the owned characters and the profile record; the public methods that call them catch
+ * these. Nothing is kept between calls.
  */
 #include "sandbox/gameserver/BattleSetup.h"
 
@@ -38,6 +42,41 @@
     if (const std::string* value = platform::backend::FindValue(data, key))
         return *value;
     return std::nullopt;
+}
+
+// What can be kept of a stored list that does not read as a whole: the entries that read one by one,
+// in their order. Each other entry is logged with its place, counted from 0, and left out. The text
+// has the two forms engine::JsonHelper takes, {"Items":[...]} or a bare array; any other text gives an
+// empty list. Callers try the whole text first and log why it failed, so a sound list does not come
+// here.
+template <class T> std::vector<T> ReadableEntries(std::string_view text, std::string_view key) {
+    const auto json = engine::ParseJson(text);
+    if (!json)
+        return {};
+    const engine::Json* list = &json.value();
+    if (list->is_object()) {
+        const auto items = list->find(engine::JsonHelper::kItemsKey);
+        if (items == list->end())
+            return {};
+        list = &*items;
+    }
+    if (!list->is_array())
+        return {};
+    std::vector<T> entries;
+    std::size_t place = 0;
+    for (const engine::Json& item : *list) {
+        // JsonHelper reads whole lists, so each entry goes to it as a list of one. The path in its
+        // error would start at that list, which is why the warning names the place instead.
+        engine::Json single = engine::Json::array();
+        single.push_back(item);
+        auto read = engine::JsonHelper::FromJson<T>(engine::DumpJson(single));
+        if (read && !read->empty())
+            entries.push_back(std::move(read->front()));
+        else
+            engine::Log::Warning("Game server: entry {} of \"{}\" does not read and is left out", place, key);
+        ++place;
+    }
+    return entries;
 }
 
 // Both ends count: sides of 1 and 32 pass, 0 and 33 do not. The sides are cut to whole numbers
@@ -59,7 +98,9 @@
     if (!layouts) {
         engine::Log::Error("Game server: the title data \"{}\" does not read as stage layouts: {}", key,
                            layouts.error());
-        return std::nullopt;
+        // A damaged entry has no level or game mode to go by, so it is passed over in the search
+        // below, and the session's stage still plays if its own entry reads.
+        layouts = ReadableEntries<LevelDetails>(*text, key);
     }
     for (LevelDetails& layout : *layouts) {
         if (layout.level != request.level || layout.gameMode != request.gameMode)
@@ -78,19 +119,24 @@
     return std::nullopt;
 }
 
-// An absent or unreadable table gives an empty list rather than an error; Hero then warns for each
-// name and keeps the default statistics.
+// An absent table, and one the store fails to give, lead to an empty list rather than an exception;
+// Hero then warns for each name and keeps the default statistics. A row that does not read is left
+// out, which costs only its own hero the statistics.
 std::vector<protocol::CharacterBaseStats> BaseStats(SandboxStore& store) {
-    const auto text = TitleValue(store, kCharactersTitleKey);
-    if (!text)
-        return {};
-    auto rows = engine::JsonHelper::FromJson<protocol::CharacterBaseStats>(*text);
-    if (!rows) {
+    try {
+        const auto text = TitleValue(store, kCharactersTitleKey);
+        if (!text)
+            return {};
+        auto rows = engine::JsonHelper::FromJson<protocol::CharacterBaseStats>(*text);
+        if (rows)
+            return std::move(rows).value();
         engine::Log::Error("Game server: the title data \"{}\" does not read: {}", kCharactersTitleKey,
                            rows.error());
+        return ReadableEntries<protocol::CharacterBaseStats>(*text, kCharactersTitleKey);
+    } catch (const std::exception& error) {
+        engine::Log::Error("Game server: the heroes' statistics could not be read: {}", error.what());
         return {};
     }
-    return std::move(rows).value();
 }
 
 // Takes the first row whose name matches exactly and starts the hero at full health. Without a row
@@ -117,17 +163,32 @@
 }
 
 // The names come back as stored and may be empty, repeated or not owned; PlayerHeroes sorts those
-// out. No formation and an unreadable one both give an empty list.
+// out. Entries that are no names are left out. No formation, and one the store fails to give, both
+// lead to an empty list, so that the owned heroes are still there to choose from.
 std::vector<std::string> Formation(SandboxStore& store, std::string_view playerId) {
-    const auto stored = store.GetValue(playerId, DataKind::ReadOnly, BattleSetup::kFormationKey);
-    if (!stored)
+    try {
+        const auto stored = store.GetValue(playerId, DataKind::ReadOnly, BattleSetup::kFormationKey);
+        if (!stored)
+            return {};
+        auto names = engine::JsonHelper::FromJson<std::string>(stored->Value);
+        if (names)
+            return std::move(names).value();
+        engine::Log::Error("Game server: player {}'s formation does not read: {}", playerId, names.error());
+        return ReadableEntries<std::string>(stored->Value, BattleSetup::kFormationKey);
+    } catch (const std::exception& error) {
+        engine::Log::Error("Game server: player {}'s formation could not be read: {}", playerId,
+                           error.what());
         return {};
-    auto names = engine::JsonHelper::FromJson<std::string>(stored->Value);
-    if (!names) {
-        engine::Log::Error("Game server: player {}'s formation does not read: {}", playerId, names.error());
-        return {};
-    }
-    return std::move(names).value();
+    }
+}
+
+// A copy of the layout's allied team that plays for the player. It keeps the layout's cells and
+// statistics; only the owner is set.
+std::vector<LevelCharacterData> AlliedTeam(const LevelDetails& layout, std::string_view playerId) {
+    std::vector<LevelCharacterData> team = layout.alliedTeam;
+    for (LevelCharacterData& hero : team)
+        hero.ownerPlayfabId = std::string(playerId);
+    return team;
 }
 
 // Heroes keep the formation's order, and skipped names leave no gap: with A and B owned, the
@@ -141,8 +202,14 @@
         for (const LevelCharacterData& hero : heroes)
             if (hero.name == character.CharacterName)
                 return; // a name twice in the formation plays once
-        heroes.push_back(
-            Hero(stats, playerId, character.CharacterName, StoredHeroLevel(store, character.CharacterId)));
+        // A hero whose level cannot be read is left out rather than played at a made-up level.
+        try {
+            heroes.push_back(Hero(stats, playerId, character.CharacterName,
+                                  StoredHeroLevel(store, character.CharacterId)));
+        } catch (const std::exception& error) {
+            engine::Log::Error("Game server: the level of player {}'s hero {} could not be read: {}", playerId,
+                               character.CharacterName, error.what());
+        }
     };
     for (const std::string& name : Formation(store, playerId)) {
         // The limit counts heroes taken, not names read, so an empty or unowned name does not use
@@ -158,17 +225,17 @@
                 break;
             }
     }
-    if (heroes.empty() && !owned.empty())
-        add(owned.front());
-    // Reached only when the player owns no character. The layout's team keeps its own cells and
-    // statistics, hence the return before the cells are dealt out. It may be empty, which Read
-    // deals with.
-    if (heroes.empty()) {
-        heroes = layout.alliedTeam;
-        for (LevelCharacterData& hero : heroes)
-            hero.ownerPlayfabId = std::string(playerId);
-        return heroes;
-    }
+    // Without a hero from the formation, the first owned one whose level can be read plays alone.
+    for (const auto& character : owned) {
+        if (!heroes.empty())
+            break;
+        add(character);
+    }
+    // Still empty only when the player owns no character, or none whose level can be read. The
+    // layout's team keeps its own cells and statistics, hence the return before the cells are dealt
+    // out. It may be empty, which Read deals with.
+    if (heroes.empty())
+        return AlliedTeam(layout, playerId);
     constexpr float kOffBoard = -1;
     // With three heroes and two allied cells, the first two heroes take those cells and the third
     // gets {-1, -1}.
@@ -176,6 +243,19 @@
         heroes[i].position = i < layout.alliedTeam.size() ? layout.alliedTeam[i].position
                                                           : engine::Vector2{kOffBoard, kOffBoard};
     return heroes;
+}
+
+// The account's display name, else the player id. A failed lookup counts as no display name, so that
+// it does not cost the player the profile record read before it.
+std::string AccountName(SandboxStore& store, std::string_view playerId) {
+    try {
+        const auto account = store.FindAccount(playerId);
+        if (account && !account->displayName.empty())
+            return account->displayName;
+    } catch (const std::exception& error) {
+        engine::Log::Error("Game server: player {}'s account could not be read: {}", playerId, error.what());
+    }
+    return std::string(playerId);
 }
 
 // An unreadable record is logged and leaves the default profile, which then gets its id and name
@@ -193,13 +273,9 @@
     // player asked for unless the record names one.
     if (!profile.playerId || profile.playerId->empty())
         profile.playerId = std::string(playerId);
-    if (!profile.playerName || profile.playerName->empty()) {
-        // The account is looked up only when the record has no name. The name is thus the stored
-        // one, else the account's display name, else the player id.
-        const auto account = store.FindAccount(playerId);
-        profile.playerName =
-            account && !account->displayName.empty() ? account->displayName : std::string(playerId);
-    }
+    // The account is looked up only when the record has no name.
+    if (!profile.playerName || profile.playerName->empty())
+        profile.playerName = AccountName(store, playerId);
     return profile;
 }
 
@@ -212,8 +288,8 @@
 
 } // namespace
 
-// An exception from the store ends in a profile with the player id as both id and name, so callers
-// such as FromLayout need no handler of their own for it.
+// If the store fails to give the record, the profile has the player id as both id and name, so Read
+// and FromLayout need no handler of their own for it.
 protocol::ProfileData BattleSetup::Profile(SandboxBackend& backend, std::string_view playerId) {
     try {
         return PlayerProfile(backend.store(), playerId);
@@ -232,12 +308,7 @@
 std::vector<LevelCharacterData> BattleSetup::Heroes(SandboxBackend& backend, std::string_view ownerId,
                                                     const std::vector<std::string>& names,
                                                     std::int32_t level) {
-    std::vector<protocol::CharacterBaseStats> stats;
-    try {
-        stats = BaseStats(backend.store());
-    } catch (const std::exception& error) {
-        engine::Log::Error("Game server: the heroes' statistics could not be read: {}", error.what());
-    }
+    const auto stats = BaseStats(backend.store());
     std::vector<LevelCharacterData> heroes;
     for (const std::string& name : names) {
         heroes.push_back(Hero(stats, ownerId, name, level));
@@ -328,16 +399,14 @@
         lineUp.builtIn = true;
     }
     lineUp.layout = std::move(*layout);
-    // Heroes and profile stand or fall together: an exception from either replaces both, even if
-    // the heroes had been read already.
+    // Profile handles its own failures, so heroes and profile do not depend on each other: either can
+    // fall back while the other is the stored one.
+    lineUp.player = Profile(backend, playerId);
     try {
         lineUp.heroes = PlayerHeroes(store, playerId, lineUp.layout);
-        lineUp.player = PlayerProfile(store, playerId);
     } catch (const std::exception& error) {
         engine::Log::Error("Game server: player {}'s heroes could not be read: {}", playerId, error.what());
-        lineUp.heroes = lineUp.layout.alliedTeam;
-        lineUp.player.playerId = std::string(playerId);
-        lineUp.player.playerName = std::string(playerId);
+        lineUp.heroes = AlliedTeam(lineUp.layout, playerId);
     }
     // Checked after the try block to cover its fallback too, since the layout's team may be empty
     // on either path. The built-in team has one hero, so the line-up does not leave without any.
@@ -345,9 +414,7 @@
         engine::Log::Warning("Game server: player {} has no hero and the layout no allied team; the built-in "
                              "hero plays",
                              playerId);
-        lineUp.heroes = BuiltInLayout(request).alliedTeam;
-        for (LevelCharacterData& hero : lineUp.heroes)
-            hero.ownerPlayfabId = std::string(playerId);
+        lineUp.heroes = AlliedTeam(BuiltInLayout(request), playerId);
     }
     lineUp.opponent = Opponent(lineUp.layout);
     return lineUp;
@@ -359,9 +426,7 @@
     lineUp.layout = std::move(layout);
     // Copied from the line-up's layout, because the parameter has been moved from. The layout
     // keeps its allied team unchanged; only the copy gets the player as owner.
-    lineUp.heroes = lineUp.layout.alliedTeam;
-    for (LevelCharacterData& hero : lineUp.heroes)
-        hero.ownerPlayfabId = std::string(playerId);
+    lineUp.heroes = AlliedTeam(lineUp.layout, playerId);
     lineUp.player = Profile(backend, playerId);
     lineUp.opponent = Opponent(lineUp.layout);
     return lineUp;
